The load cover's side shadows are meant to look soft, but each one fades in a straight line from the cover's edge to nothing. The darkness stops falling abruptly at the outer end, and that can show as a faint vertical line travelling across the screen with the cover. Make both side shadows ease out, so that they melt into the background at the far end. Keep their width, their colour, their full strength at the cover's edge and the way they come in with the cover. The cover's own picture must look as it does now.

ModifyMesh draws each side shadow as a single quad. The left one runs from left - edgeWidth to left with the colours clear and shadow, and the right one runs from right to right + edgeWidth with the same two colours swapped. AddQuad takes only one colour for its left corners and one for its right corners, so the alpha between them is interpolated linearly over the whole edgeWidth.

A linear ramp is continuous in value but not in slope. At the outer end the alpha falls at a constant rate and then stops dead at zero. The eye tends to exaggerate such a break in slope into a thin line, and here that line moves with the cover, which makes it easier to notice. The cause is therefore the shape of the falloff. The width and the colour are fine, and changing edgeWidth or edgeColor would only move the line or weaken it.

The falloff needs to flatten out before it reaches zero. SmoothStep is already in this file and has that property: t * t * (3 - 2 * t) has zero slope at both 0 and 1. Using one minus SmoothStep of the relative distance gives full alpha at the cover and none at edgeWidth. I also considered a squared falloff, which is flat at the outer end too, but its average over the width is a third of the full alpha, where the linear ramp averages a half. SmoothStep also averages a half, so the shadow keeps its overall weight and edgeColor needs no retuning.

Vertex colours can only be interpolated linearly, so the curve has to be approximated by several narrower quads. A shadow picture would avoid that, but the mesh takes its texture from vertices.front().texture and the shadow samples one plain point of it, groundUv. A second picture would mean a new asset and a new setting for something a few vertices can do. Strips keep the effect within the geometry this component already produces.

I settle on eight strips per side. The second derivative of SmoothStep is at most 6 in magnitude, so a straight segment over an eighth of the range misses the curve by at most 6 / 512, about 0.012 of the full alpha. With the default edgeColor alpha of 0.35, which is byte 89, that is roughly one step of the byte. The error depends on the fraction of the width and not on its absolute size, so a fixed count works for narrow and wide shadows alike, and no rule tying the count to edgeWidth is needed.

The default settings show the difference. Take a rectangle with x = -960 and width 1920 at progress 0.25. Shift gives 0.5, so left is 0 and the left shadow covers -60 to 0 in the middle of the rectangle. Today the alpha byte is 89 at x = 0, about 67 at -15, about 22 at -45 and about 11 at -52.5, and it keeps falling by about 1.5 per unit until it stops at -60. With the eased falloff it is still 89 at x = 0, then 75 at -15, 14 at -45 and 4 at -52.5, so the last strip loses only about half a step per unit.

I compute the stops of the falloff once, as distances from the cover's edge with their colours, and use them for both sides. The left side subtracts the distances and the right side adds them, so the two shadows are mirror images by construction. Neighbouring strips read the same stop, so they share both the coordinate and the colour at their common edge, and there can be no seam or overlap. Each quad must still be passed with its smaller x first, because AddQuad builds its corner order from min and max. On the left, the outer stop is therefore the quad's left side.

The end points stay exact. The first stop has distance 0 and the alpha of edge, and the last has distance edgeWidth times 1 and alpha 0, because SmoothStep(1) is exactly 1. The red, green and blue of edge are kept at each stop, as the present clear colour already does, so the shadow does not shift in hue as it fades. The separate clear colour then has no remaining use in ModifyMesh and goes away.

The fade by visible / edgeWidth is applied to edge.a before the stops are computed, so it scales the whole curve. When only 30 units of the cover are inside the rectangle and edgeWidth is 60, the alpha at the cover's edge is halved as it is now, and every other stop is halved with it before rounding. The condition that edgeWidth and visible are both positive is unchanged, so a cover wholly outside still adds no shadow, and neither does an edgeWidth of zero.

The cost is small but worth stating. The two shadows go from 12 vertices to 96, while the area they fill stays the same. The default MeshEffectKey asks for a rebuild every frame, so the stops are recomputed each time, which is nine short evaluations. The tile quads keep their positions, texture coordinates and colours and still come first in the list, so the copying that the comment in AddQuad describes is unaffected for them.

A test should pin the shadow's extent, the alpha of edge at the cover, zero at the outer end, the same alphas at equal distances on both sides, and a value at a quarter of the width that lies above the linear one. The existing test of LoadCoverLook::Shift is not touched, since the slide itself does not change. It remains to be checked whether some test counts the vertices of the whole mesh, because that number does grow.

@@ -1,6 +1,7 @@
 #include "menus/LoadCoverLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -15,6 +16,32 @@
   return t * t * (3 - 2 * t);
 }
 
+// Vertex colours only blend in a straight line, so a side shadow is drawn in
+// strips that follow its curve. Eight keep within about a hundredth of it,
+// whatever the shadow's width.
+constexpr size_t kShadowStrips = 8;
+
+// A point of a shadow's falloff: the distance from the cover's edge and the
+// shadow's colour there.
+struct ShadowStop {
+  float distance;
+  engine::Color32 color;
+};
+using ShadowStops = std::array<ShadowStop, kShadowStrips + 1>;
+
+// From `edge` at the cover to fully clear at `width`. The fall is level at
+// both ends: a straight ramp would end in a visible line.
+ShadowStops MakeShadowStops(engine::Color edge, float width) {
+  ShadowStops stops{};
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kShadowStrips);
+    const float alpha = edge.a * (1 - SmoothStep(t));
+    stops[i] = {width * t, engine::Color32::From(edge.WithAlpha(alpha))};
+  }
+  return stops;
+}
+
+// `left` and `right` are the colours along the quad's side edges.
 void AddQuad(std::vector<engine::UIVertex>& out, engine::Vector2 min, engine::Vector2 max, engine::Vector2 uvMin,
              engine::Vector2 uvMax, engine::Color32 left, engine::Color32 right, std::uint16_t texture) {
   // uvMin is the region's upper-left: v grows downwards.
@@ -26,6 +53,24 @@
   // software renderer then knows a tile for a flat quad and copies it from a
   // kept picture instead of rasterising two triangles every frame it moves.
   out.insert(out.end(), {ll, ul, ur, ur, lr, ll});
+}
+
+enum class CoverSide { Left, Right };
+
+// The shadow outside one side edge of the cover, the edge being at `x`.
+// Neighbouring strips share a stop, so they meet without a seam.
+void AddShadow(std::vector<engine::UIVertex>& out, CoverSide side, float x, float bottom, float top,
+               const ShadowStops& stops, engine::Vector2 ground, std::uint16_t texture) {
+  for (size_t i = 0; i < kShadowStrips; ++i) {
+    const ShadowStop& inner = stops[i];
+    const ShadowStop& outer = stops[i + 1];
+    if (side == CoverSide::Left)
+      AddQuad(out, {x - outer.distance, bottom}, {x - inner.distance, top}, ground, ground, outer.color, inner.color,
+              texture);
+    else
+      AddQuad(out, {x + inner.distance, bottom}, {x + outer.distance, top}, ground, ground, inner.color, outer.color,
+              texture);
+  }
 }
 
 }  // namespace
@@ -71,9 +116,6 @@
   engine::Color face = graphic->color;
   face.a = 1;
   const engine::Color32 opaque = engine::Color32::From(face);
-  engine::Color clearEdge = edgeColor;
-  clearEdge.a = 0;
-  const engine::Color32 clear = engine::Color32::From(clearEdge);
 
   std::vector<engine::UIVertex> out;
   const float left = r.x + shift, right = r.x + r.width + shift;
@@ -94,10 +136,10 @@
   if (edgeWidth > 0 && visible > 0) {
     engine::Color edge = edgeColor;
     edge.a *= engine::Mathf::Clamp01(visible / edgeWidth);
-    const engine::Color32 shadow = engine::Color32::From(edge);
-    const engine::Vector2 ground = groundUv;
-    AddQuad(out, {left - edgeWidth, r.y}, {left, r.y + r.height}, ground, ground, clear, shadow, texture);
-    AddQuad(out, {right, r.y}, {right + edgeWidth, r.y + r.height}, ground, ground, shadow, clear, texture);
+    // One falloff for both sides: they are mirror images of each other.
+    const ShadowStops stops = MakeShadowStops(edge, edgeWidth);
+    AddShadow(out, CoverSide::Left, left, r.y, r.y + r.height, stops, groundUv, texture);
+    AddShadow(out, CoverSide::Right, right, r.y, r.y + r.height, stops, groundUv, texture);
   }
   vertices.swap(out);
 }
